The genre demand window always lists the genres in the order the game hands them over. A player who wants the most popular genre has to compare the meters one by one, and the "Genre" and "Current Demand" headers ignore clicks.

Let a click on either header sort the list by that column: names A to Z, demand highest first. A second click should reverse the order, and a third should restore the usual one. Genres with equal demand keep their usual order among themselves. The clicked header's caption should tell which order is on, and the choice should last when the window is closed and reopened. Until a header is clicked, the window looks as it does now.

RefreshGenreDemands takes the vector from GenreDemandView and copies entry j into GenreDemandRows[j]. No step between the two can change the order, so the place of a genre in the window is its place in that vector. The view picks the available genres among the first nine, which makes this a table order that says nothing about popularity.

The window exists to answer which genre is doing well, and for that the player has to read every meter and remember the best one. The headers "Genre" and "Current Demand" look like the natural place to ask for another order, but their layout rows end at the style and have no hook, so clicking them does nothing. TLabel already raises OnClick on a left release, so the control needs no work of its own.

I leave the "Prognosis" header alone. A TGenreDemandRow carries the prognosis only as a word, and sorting such words alphabetically would give an order without meaning. Ranking them properly would need the number behind the word, which the row does not hold. Name and MeterPosition are both in the row, so these two columns can be sorted from the data the window already has.

The order has to be remembered between a click and the next refresh. The class declaration stays as it is, so a new data member is out, and a variable at file level would be shared by every instance of the form, which is awkward for a test that creates its own. TForm already has a public integer Tag that starts at 0. I keep the order there and make doTable the first enumerator, so a new form starts in today's order without any setup. I assume nothing else gives this form's Tag a meaning, which is worth a quick search.

The usual hook for a click is Click with a member function of the form, and that again needs a declaration in the class. TRowHook itself is only an owner type and a function pointer, so I define a small variable template here, OrderClick, which takes the header description as its parameter. It fits into the layout table like the other hooks and is bound by the same BindRows call. The rows use kNoMember for the member slot, which layout.h provides for rows that only have a handler.

Each header is described by one TOrderHeader: the label name, the plain caption, and two orders with a caption for each. The layout rows take their name and plain caption from the same constants, so the text that comes back after the third click cannot drift away from the text the window starts with. NextOrder then needs no knowledge of columns. It goes from First to Second, from Second to doTable, and from anything else to First, so clicking "Genre" while the list is sorted by demand starts at A to Z.

The player also needs to see which order is on. A colour could mark the column but not the direction, and an arrow character depends on the text encoding of captions, so I use plain ASCII: "Genre (A-Z)", "Genre (Z-A)", "Current Demand (high-low)" and "Current Demand (low-high)". The longest of these has 25 characters, and at Arial 9 bold it should fit the 200 pixels of Label2, though that deserves a look on screen. A hand cursor over the two labels shows that they can be clicked. The existing hint of "Current Demand" stays as it is.

Take a view that returns Action at 20, RPG at 45 and Racing at 45, in that order. The present code puts Action in row 1, RPG in row 2 and Racing in row 3, and there is no way to change that. With the new code the first refresh gives the same three rows, because Tag is 0 and SortRows does nothing for doTable. After one click on "Current Demand" the rows read RPG, Racing, Action, and after a second click Action, RPG, Racing. A third click gives the starting order again.

The two genres at 45 show why the sort must be stable. With std::sort their order would be unspecified, while std::stable_sort keeps the order of the view. For the low-high order I swap the arguments of the comparison instead of reversing the sorted vector, because reversing would also turn equal genres round. That is why RPG still stands before Racing in both demand orders.

Names need some care as well. Comparing the strings directly goes by character code, where capitals come before small letters, so "RPG" would stand before "Racing" because 'P' is less than 'a'. A player reads that as a mistake. NameBefore therefore folds A to Z to small letters first, and the same three genres come out as Action, Racing, RPG. I fold only ASCII letters and compare the rest as unsigned codes, so the result does not depend on the locale of the process. An accented letter would sort after z, which is acceptable for a list this short.

The click handler stores the new order and calls RefreshGenreDemands instead of rearranging the rows on screen. The genres are thus read from the world again, and a click can also bring in values that have changed since the window was opened. That is the same as closing and reopening the window, and it keeps one single path that fills the rows. The refresh hides the old rows before it shows the current ones, so rows that are no longer needed stay hidden in every order.

Because FormShow goes through the same function and the form object lives for the whole run, the chosen order survives closing and reopening without extra code. The places that call ShowGenreDemands need no change. They get the usual list until the player clicks a header, and after that the list in the order he chose.

The number that SetControlTag puts on the name cell and the row panel stays the position in the window, counted from 1. After sorting, tag 1 is still the top row, although another genre may stand there. That agrees with GenreDemandRow, which takes the same number, but it means the tag must not be read as a genre index, so I say that in the comment. Sorting does not change the number of entries either, so the unchecked indexing into GenreDemandRows is exactly as safe as before.

A test should first pin the default: after a refresh without a click, the row captions follow GenreDemandView and the two headers read "Genre" and "Current Demand". Then it should click Label2 three times and check the meter positions, the caption and the return to the usual order, with two genres of equal demand in the data. Further cases are clicking Label1 while the list is sorted by demand, names that differ in case such as "RPG" and "Racing", and reopening the window with an order still on.

@@ -2,11 +2,17 @@
  * Shows genres in a borderless window, each with a demand meter and a short prognosis. The layout
  * table supplies one template row, which the constructor styles and hides; BuildRows clones it
  * into GenreDemandRows the first time the window is filled. FormShow leads to RefreshGenreDemands,
- * which hides the old rows, asks GenreDemandView for the current ones and copies them into the
- * clones. The template must be styled before any cloning, because the clones read their looks from
- * it just once.
+ * which hides the old rows, asks GenreDemandView for the current ones, puts them in the order the
+ * player chose and copies them into the clones. The template must be styled before any cloning,
+ * because the clones read their looks from it just once.
+ *
+ * The headers "Genre" and "Current Demand" can be clicked: each goes through its two sorted orders
+ * and back to the order of GenreDemandView. The form's Tag keeps the order, and the captions of
+ * the two headers tell which one is on.
  */
 #include "management/form_genredemands.h"
+
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/q_progress_bar.h"
@@ -26,6 +32,43 @@
 constexpr int RowGap = 3;
 constexpr int GenreDemandsAlphaValue = 230;
 constexpr int HeaderHeight = 30;
+
+// The orders the rows can stand in. The form's Tag holds the current one, so doTable has to stay
+// first: the Tag of a new form is 0.
+enum class TDemandOrder {
+    doTable, // as GenreDemandView returns the genres
+    doNameAZ,
+    doNameZA,
+    doHighest,
+    doLowest,
+};
+
+// A header the rows can be sorted by: its label in the layout, its caption while it does not set
+// the order, and the two orders it offers with the caption of each. The prognosis has no such
+// header, because a row carries it only as a word, which has no rank.
+struct TOrderHeader {
+    const char* Label;
+    const char* Caption;
+    TDemandOrder First;
+    const char* FirstCaption;
+    TDemandOrder Second;
+    const char* SecondCaption;
+};
+
+constexpr TOrderHeader kNameHeader{
+    "Label1",
+    "Genre",
+    TDemandOrder::doNameAZ,
+    "Genre (A-Z)",
+    TDemandOrder::doNameZA,
+    "Genre (Z-A)"};
+constexpr TOrderHeader kDemandHeader{
+    "Label2",
+    "Current Demand",
+    TDemandOrder::doHighest,
+    "Current Demand (high-low)",
+    TDemandOrder::doLowest,
+    "Current Demand (low-high)"};
 
 constexpr TColor RowColour = 0x202020;
 constexpr TColor MeterColour = 0x00C000;
@@ -49,14 +92,45 @@
 constexpr TControlStyle kCell{"Arial", 9, fsBold, clWhite, RowColour};
 constexpr TControlStyle kMeter{"Arial", 8, fsBold, clWhite};
 
+TDemandOrder CurrentOrder(const TForm& form)
+{
+    return static_cast<TDemandOrder>(form.Tag);
+}
+
+// The order a click on the header leads to: its first, then its second, then back to doTable.
+// While the other header sets the order, a click starts with the first.
+TDemandOrder NextOrder(const TOrderHeader& header, TDemandOrder current)
+{
+    if (current == header.First)
+        return header.Second;
+    if (current == header.Second)
+        return TDemandOrder::doTable;
+    return header.First;
+}
+
+// The row hook of a sortable header: a click moves on to the next order and fills the rows again.
+template <const TOrderHeader& header>
+constexpr TRowHook OrderClick{
+    &typeid(TForm_genredemands), [](void* owner, QObject& control) {
+        auto* form = static_cast<TForm_genredemands*>(owner);
+        auto& label = dynamic_cast<TLabel&>(control);
+        label.setCursor(Qt::PointingHandCursor);
+        label.OnClick = [form] {
+            form->Tag = static_cast<int>(NextOrder(header, CurrentOrder(*form)));
+            form->RefreshGenreDemands();
+        };
+    }};
+
 // Panel1 is the template row and sits one row step above the first visible row: 30 + 8 - (28 + 3)
 // = 7, so the copy with i = 1 lands at 7 + 31 = 38, eight pixels under the header. Panel2,
 // QProgressBar1 and Panel6 are its children, so hiding Panel1 hides them too.
 constexpr TControlSpec kGenreDemandsLayout[] = {
     // kind       name             parent   left top  w    h   caption  style
     {ckPanel, "Panel7", "", 0, 0, GenreDemandsFormWidth, HeaderHeight, "", kHeader},
-    {ckLabel, "Label1", "Panel7", 14, 7, 150, 16, "Genre", kHeader},
-    {ckLabel, "Label2", "Panel7", 176, 7, 200, 16, "Current Demand", kDemandHint},
+    {ckLabel, kNameHeader.Label, "Panel7", 14, 7, 150, 16, kNameHeader.Caption, kHeader, kNoMember,
+     OrderClick<kNameHeader>},
+    {ckLabel, kDemandHeader.Label, "Panel7", 176, 7, 200, 16, kDemandHeader.Caption, kDemandHint,
+     kNoMember, OrderClick<kDemandHeader>},
     {ckLabel, "Label3", "Panel7", 392, 7, 130, 16, "Prognosis", kPrognosisHint},
     {ckPanel, "Panel1", "", 8, HeaderHeight + 8 - (GenreDemandsRowHeight + RowGap),
      GenreDemandsFormWidth - 16, GenreDemandsRowHeight, "", kRowTemplate,
@@ -112,6 +186,66 @@
     meter->SetCaptionAlign(source.captionAlign());
     meter->SetCaption(std::to_string(source.position()));
     return meter;
+}
+
+// The character's code, with the letters A to Z taken as a to z.
+unsigned char FoldedCode(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        character = static_cast<char>(character - 'A' + 'a');
+    return static_cast<unsigned char>(character);
+}
+
+// Compares without regard to case: by plain character codes "RPG" would stand before "Racing".
+bool NameBefore(const TGenreDemandRow& left, const TGenreDemandRow& right)
+{
+    return std::lexicographical_compare(
+        left.Name.begin(), left.Name.end(), right.Name.begin(), right.Name.end(),
+        [](char a, char b) { return FoldedCode(a) < FoldedCode(b); });
+}
+
+bool DemandHigher(const TGenreDemandRow& left, const TGenreDemandRow& right)
+{
+    return left.MeterPosition > right.MeterPosition;
+}
+
+// Equal genres keep the order of the view. The second order of a header therefore swaps the
+// arguments of the comparison; reversing the sorted list would turn equal genres round as well.
+void SortRows(std::vector<TGenreDemandRow>& rows, TDemandOrder order)
+{
+    switch (order) {
+    case TDemandOrder::doTable:
+        break;
+    case TDemandOrder::doNameAZ:
+        std::stable_sort(rows.begin(), rows.end(), NameBefore);
+        break;
+    case TDemandOrder::doNameZA:
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return NameBefore(right, left);
+        });
+        break;
+    case TDemandOrder::doHighest:
+        std::stable_sort(rows.begin(), rows.end(), DemandHigher);
+        break;
+    case TDemandOrder::doLowest:
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return DemandHigher(right, left);
+        });
+        break;
+    }
+}
+
+// Gives the header the caption that fits the order.
+void ShowOrder(const TForm& form, const TOrderHeader& header, TDemandOrder order)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, header.Label);
+    if (order == header.First)
+        label->SetCaption(header.FirstCaption);
+    else if (order == header.Second)
+        label->SetCaption(header.SecondCaption);
+    else
+        label->SetCaption(header.Caption);
 }
 
 } // namespace
@@ -185,6 +319,7 @@
     BMPButton1->raise();
 }
 
+// Leaves the Tag alone, so a reopened window keeps the order the player chose last.
 void TForm_genredemands::FormShow()
 {
     RefreshGenreDemands();
@@ -203,17 +338,22 @@
     // return more than that.
     for (int i = 1; i <= GenreDemandGenres; ++i)
         GenreDemandRows[static_cast<size_t>(i - 1)].Row->hide();
-    const std::vector<TGenreDemandRow> rows = GenreDemandView(world_);
+    const TDemandOrder order = CurrentOrder(*this);
+    ShowOrder(*this, kNameHeader, order);
+    ShowOrder(*this, kDemandHeader, order);
+    std::vector<TGenreDemandRow> rows = GenreDemandView(world_);
+    SortRows(rows, order);
     for (size_t j = 0; j < rows.size(); ++j) {
-        // Indexed without a check: the view's list has to fit in the array. Its first entry, j =
-        // 0, goes to the top row.
+        // Indexed without a check: the view's list has to fit in the array, and sorting does not
+        // change its length. The first entry in the current order, j = 0, goes to the top row.
         const TDemandRow& row = GenreDemandRows[j];
         const int tag = static_cast<int>(j + 1);
         row.Name->SetCaption(rows[j].Name);
         row.Row->show();
         row.Prognosis->SetCaption(rows[j].Prognosis);
         // The name cell and the row panel both carry the row number counted from 1, the same
-        // numbering GenreDemandRow takes, so j = 2 gives tag 3.
+        // numbering GenreDemandRow takes, so j = 2 gives tag 3. It is the place in the window and
+        // does not tell which genre stands there.
         SetControlTag(*row.Name, tag);
         SetControlTag(*row.Row, tag);
         row.Meter->SetPosition(rows[j].MeterPosition);
